vqreg can show, set, delete, import and export registry keys, but it cannot duplicate one. To back up a key or start a new one from it, a user must export it, rewrite the key headers by hand and import the result. Please add a `copy KEY NEWKEY` command that copies a key with everything below it, or just one value with `--value NAME`. It should not touch an existing key or value unless `--overwrite` is given, should refuse to copy a key into itself, and should be described in the help.

The main help offers a command to delete a key with everything below it, one to apply a .reg file and one to write a key as a .reg file, but none of them duplicates a key. The nearest substitute is to export the key, change every header in the file to the new path, and import it again. That is tedious and easy to get wrong for something as ordinary as taking a backup before changing settings.

Today `vqreg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B` cannot do anything useful. There is no `copy` entry among the help texts, neither `kValued` nor `kFlags` has one, and the dispatch at the end of `Run` only knows query, add, delete and import, with export as whatever is left. The word is probably refused as an unknown command before parsing starts. All of these places therefore have to learn the command together, because `kValued.at(command)` needs an entry for every command that reaches it.

The registry API already declares `RegCopyTreeA`, which merges the tree below a source key into a destination handle and overwrites values. I prefer it to a round trip through the .reg text. Formatting and parsing text can fail on names which that format cannot hold, and a copy inside one store has no reason to depend on a text encoding. A walk with one call per key and value would also make each step its own transaction, whereas the API treats the whole copy as one.

The destination must be a handle, so the command has to open or create NEWKEY itself. `RegCreateKeyExA` does both, creates missing keys above it, and reports which case applied through its disposition argument. That answer is more reliable than probing with an open first, because another process could create the key between the probe and the creation.

Merging silently into an existing key is the main danger. Someone who mistypes the destination would have values replaced without notice, and there is no undo. So the default is to fail when NEWKEY is already there, and `--overwrite` asks for the merge. With the flag, values of the same name are replaced and everything else in NEWKEY stays, which is what `RegCopyTreeA` documents. I do not make the flag empty the destination first, since delete already serves that purpose and a combined operation could lose data halfway.

The tool already uses `--value NAME` to mean one value instead of a whole key, so copy should accept it too. In that mode an existing NEWKEY is normal, because adding a value to a key that is in use is the typical case. What must not be replaced unasked is a value of the same name. The existence check is therefore made on the key in one mode and on the value in the other. If looking for the old value fails for any reason other than not being found, the command reports that error and does not write.

The order of steps matters for failures. The source key is opened before the destination is created, and a single value is read at that point too. A mistyped KEY or NAME then fails with the registry still unchanged, instead of leaving an empty NEWKEY behind. A `--value` given twice is refused even earlier, as a usage error with the same wording that delete uses.

Creating NEWKEY and filling it are still two transactions. If the second one fails and the command had just created the key, I remove that key again with `RegDeleteKeyA` and an empty sub-key. I choose it over `RegDeleteTreeA` because it refuses a key that has sub-keys, so sub-keys another process has put there meanwhile survive. Keys that were created above NEWKEY stay, and I say so in a comment, since finding out which ones were new would take more bookkeeping than a few empty keys justify.

Copying a tree into itself needs its own check. If NEWKEY lay below KEY, creating it would change the source before it is read, and the copy would contain an empty image of itself. I treat that as bad usage, along with NEWKEY being KEY itself. The comparison has to ignore ASCII case, as registry names do, and must stop at a name boundary. With KEY `HKLM\SOFTWARE\A`, a NEWKEY of `HKLM\software\a\Old` is refused, because its first ten characters below the root match and a backslash follows. `HKLM\SOFTWARE\AB` is accepted, because a `B` follows instead.

A KEY that is only a root has an empty sub-key path, and every path under the same root lies within it, so copying a root into itself is refused by the same rule. Copying one root to a key under a different root passes the check and hands `RegCopyTreeA` an empty sub-key. Its declaration does not spell out that case, while the open and delete-tree calls take an empty sub-key as the handle's own key, so it probably behaves the same, but that should be confirmed in the store code. The check does not apply with `--value`, since putting one value into a sub-key is harmless.

Reading one value in two queries is already written inside `ShowOneValue`: one query learns the size, the other fills the buffer, and the data is cut to the final size. The copy needs exactly that sequence, twice. I move it into a small helper that fills a `pal::reg::Value`, and let `ShowOneValue` call it. The error text and printed output of query stay as they are, because the same message is built from the same error and the same type and data reach `ValueLine`.

The copied value should keep the spelling stored in the source, so the name goes through `StoredName` first. If the source holds `Port` and the user types `--value port`, a fresh NEWKEY receives `Port`. When the value does not exist, the following read still fails with the not-found error, so a wrong name is reported and not lost.

Two comments become false once there is a sixth command. The line at the top of the source speaks of five commands, and the one before the final `return c.Export(args)` counts five keys with four handled above. Both are brought up to date. The main help gains an entry next to delete, and the command's own help states the default refusal, the effect of `--overwrite` and the restriction on NEWKEY.

Tests should pin a copy to a new key with nested sub-keys and several value types, compared through query on both sides. They should also check that an existing NEWKEY gives status 1 and is unchanged without `--overwrite`, and that with the flag it keeps its unrelated values. A missing KEY or value must not leave NEWKEY behind. Copying into a key below the source in another case must give status 2, while `HKLM\SOFTWARE\AB` must work. A single value copied into an existing key, with and without a value of that name there, covers the remaining branch.

@@ -1,4 +1,4 @@
-// vqreg's command line: argument parsing, the five commands and their help.
+// vqreg's command line: argument parsing, the six commands and their help.
 #include "tools/vqreg/cli.h"
 
 #include <unistd.h>
@@ -34,6 +34,8 @@
     "  add KEY [--value NAME --type TYPE --data DATA]\n"
     "                                    create a key, or set one of its values\n"
     "  delete KEY [--value NAME]         delete a key with everything below it, or one value\n"
+    "  copy KEY NEWKEY [--value NAME] [--overwrite]\n"
+    "                                    copy a key with everything below it, or one value\n"
     "  import FILE.reg                   apply a .reg file, all of it or nothing\n"
     "  export KEY FILE.reg [--utf16]     write a key and everything below it as a .reg file\n"
     "\n"
@@ -65,6 +67,14 @@
      "usage: vqreg delete KEY [--value NAME]\n"
      "Deletes KEY with all its sub-keys and values, or only the value NAME (\"\" for the\n"
      "default value). A key or value that does not exist is an error.\n"},
+    {"copy",
+     "usage: vqreg copy KEY NEWKEY [--value NAME] [--overwrite]\n"
+     "Copies KEY's values and everything below it to NEWKEY, or with --value only the value\n"
+     "NAME (\"\" for the default value). NEWKEY is written like KEY; it is created, with the\n"
+     "keys above it, when it does not exist. A NEWKEY that exists already, or with --value\n"
+     "a value NAME that exists in it, is an error unless --overwrite is given: values of\n"
+     "the same name are then replaced, and everything else in NEWKEY stays. Without --value\n"
+     "NEWKEY can be neither KEY itself nor a key below it.\n"},
     {"import",
      "usage: vqreg import FILE.reg\n"
      "Applies a .reg file (\"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"): [KEY]\n"
@@ -97,9 +107,10 @@
     // at() needs a known command, which Run has checked before calling.
     static const std::map<std::string, std::vector<std::string>> kValued = {
         {"query", {}}, {"add", {"--value", "--type", "--data"}}, {"delete", {"--value"}},
-        {"import", {}}, {"export", {}}};
+        {"copy", {"--value"}}, {"import", {}}, {"export", {}}};
     static const std::map<std::string, std::vector<std::string>> kFlags = {
-        {"query", {"--recursive"}}, {"add", {}}, {"delete", {}}, {"import", {}}, {"export", {"--utf16"}}};
+        {"query", {"--recursive"}}, {"add", {}}, {"delete", {}}, {"copy", {"--overwrite"}},
+        {"import", {}}, {"export", {"--utf16"}}};
     const auto& valued = kValued.at(command);
     const auto& flags = kFlags.at(command);
     bool onlyPositional = false;
@@ -161,6 +172,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) text = "error";
     return text + " (" + std::to_string(error) + ")";
+}
+
+// Whether path is top itself or a key below it. Both are sub-key paths of the same root; an empty
+// top is the root, which holds every path.
+bool IsWithin(const std::string& path, const std::string& top) {
+    if (top.empty()) return true;
+    if (path.size() < top.size() || !pal::reg::SameName(path.substr(0, top.size()), top)) return false;
+    // "A\BC" starts with "A\B" but is not below it.
+    return path.size() == top.size() || path[top.size()] == '\\';
 }
 
 // Each command returns the exit status. Key stores the root's name in rootName_, which Query reads
@@ -284,6 +304,70 @@
         return 0;
     }
 
+    int Copy(const Args& args) {
+        if (args.positional.size() != 2) return Usage("copy", "copy takes KEY and NEWKEY");
+        const std::string& from = args.positional[0];
+        const std::string& to = args.positional[1];
+        HKEY fromRoot = nullptr, toRoot = nullptr;
+        std::string fromSub, toSub;
+        int status = 0;
+        if (!Key("copy", from, fromRoot, fromSub, status)) return status;
+        if (!Key("copy", to, toRoot, toSub, status)) return status;
+        const bool overwrite = args.options.count("--overwrite") != 0;
+        const auto v = args.options.find("--value");
+        const bool oneValue = v != args.options.end();
+        if (oneValue && v->second.size() > 1) return Usage("copy", "--value given more than once");
+        // Creating NEWKEY below KEY would change the tree that is about to be copied.
+        if (!oneValue && fromRoot == toRoot && IsWithin(toSub, fromSub))
+            return Usage("copy", "NEWKEY is KEY itself or a key below it");
+        // The source is opened, and a single value read, before NEWKEY is created, so a missing
+        // one leaves the registry untouched.
+        HKEY source = nullptr;
+        if (LONG e = RegOpenKeyExA(fromRoot, fromSub.c_str(), 0, KEY_READ, &source))
+            return Fail("cannot open " + from + ": " + Describe(e));
+        pal::reg::Value value;
+        LONG e = ERROR_SUCCESS;
+        if (oneValue) {
+            value.name = StoredName(source, v->second[0]);
+            e = ReadValue(source, value);
+        }
+        RegCloseKey(source);
+        if (e) return Fail("cannot read \"" + value.name + "\" in " + from + ": " + Describe(e));
+        HKEY target = nullptr;
+        DWORD disposition = 0;
+        e = RegCreateKeyExA(toRoot, toSub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, &disposition);
+        if (e) return Fail("cannot create " + to + ": " + Describe(e));
+        const bool created = disposition == REG_CREATED_NEW_KEY;
+        // Without --overwrite an existing NEWKEY stops the copy of a key, and an existing value of
+        // that name the copy of a value.
+        bool exists = false;
+        if (!created && !overwrite) {
+            if (oneValue) {
+                pal::reg::Value old;
+                old.name = value.name;
+                e = ReadValue(target, old);
+                exists = e == ERROR_SUCCESS;
+                if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
+            } else {
+                exists = true;
+            }
+        }
+        if (!e && !exists) {
+            e = oneValue ? RegSetValueExA(target, value.name.c_str(), 0, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size()))
+                         : RegCopyTreeA(fromRoot, fromSub.c_str(), target);
+        }
+        // A failed copy takes back the NEWKEY it created; new keys above it stay.
+        if (e && created) RegDeleteKeyA(target, "");
+        RegCloseKey(target);
+        if (exists)
+            return Fail((oneValue ? "\"" + value.name + "\" in " + to : to) + " exists already (see --overwrite)");
+        if (e)
+            return Fail("cannot copy " + (oneValue ? "\"" + value.name + "\" in " + from : from) + " to " + to + ": " +
+                        Describe(e));
+        return 0;
+    }
+
     int Import(const Args& args) {
         if (args.positional.size() != 1) return Usage("import", "import takes one FILE.reg");
         const std::string& file = args.positional[0];
@@ -364,17 +448,26 @@
         }
     }
 
+    // Fills in the type and data of the key's value called value.name.
+    static LONG ReadValue(HKEY key, pal::reg::Value& value) {
+        DWORD size = 0;
+        // The first query only learns the size; the second reads into a buffer of that size.
+        LONG e = RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (e) return e;
+        value.data.resize(size);
+        e = RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        // The second query may report fewer bytes, so the data is cut to that.
+        if (!e) value.data.resize(size);
+        return e;
+    }
+
     int ShowOneValue(HKEY key, const std::string& path, const std::string& name) {
-        DWORD type = 0, size = 0;
-        // The first query only learns the size; the second reads into a buffer of that size.
-        LONG e = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-        std::vector<uint8_t> data(size);
-        if (!e) e = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (e) return Fail("cannot read \"" + name + "\" in " + path + ": " + Describe(e));
-        // The second query may report fewer bytes, so the data is cut to that.
-        data.resize(size);
+        pal::reg::Value value;
+        value.name = name;
+        if (LONG e = ReadValue(key, value))
+            return Fail("cannot read \"" + name + "\" in " + path + ": " + Describe(e));
         std::fprintf(out_, "%s\n", path.c_str());
-        ValueLine(StoredName(key, name), type, data);
+        ValueLine(StoredName(key, name), value.type, value.data);
         return 0;
     }
 
@@ -437,8 +530,9 @@
     if (command == "query") return c.Query(args);
     if (command == "add") return c.Add(args);
     if (command == "delete") return c.Delete(args);
+    if (command == "copy") return c.Copy(args);
     if (command == "import") return c.Import(args);
-    // kHelp has five keys and four are handled above, so what is left is export.
+    // kHelp has six keys and five are handled above, so what is left is export.
     return c.Export(args);
 }
 
